The overlay and set list settings tests turn on all three switches together, so a loader or writer that confuses two of them still passes. The test for values of the wrong type also leaves out `setListMinSeconds` and `nowPlayingEnabled`. Please pin down each of the eight members on its own. Given a file that holds just one of them, or a save with just one changed, that member must come back with its value and the other seven with their defaults. The existing checks on defaults, key order, clamping and wrong types must stay at least as strict.

The round-trip test assigns a non-default value to all eight members of one `Settings`, saves it and loads it back. That shows that nothing gets lost, but it says little about which key feeds which member. Three of the eight are bools, namely `overlayEnabled`, `setListEnabled` and `nowPlayingEnabled`, and the test sets all three to true. Any confusion between them therefore gives the same result as correct code.

Suppose the loader fills `nowPlayingEnabled` from the key `setListEnabled`. Today both keys hold true in the saved file, so `back.nowPlayingEnabled` is true and the check passes. If only `setListEnabled` is changed before saving, the same faulty loader returns true for `nowPlayingEnabled` while the expected record has false, and the test fails. The values have to differ between the switches for the mistake to show.

A second fault is subtler. If the writer and the loader both swap `overlayEnabled` and `setListEnabled`, a round trip always looks right, even with one member changed at a time, because the two mistakes cancel out. Only text written by hand reveals it: a file holding just `{ "overlayEnabled": true }` would then load with `setListEnabled` on and `overlayEnabled` off. So I want both directions for each member: a save followed by a load, and a load from a literal key and value.

This suggests a table in place of the plain list `newKeys`. Each entry holds the key, the value as JSON text, and a small function that sets the same value on a `Settings`. The entries keep the order of `newKeys`, so the order check can walk the table as it walks the key list now. The values are those that the round-trip test already assigns, such as 9001 for the port and 45 for the set list minimum, so that test can apply the whole table and end up with the same record as before.

The alternative is to write eight short tests, or to give the three bools different values in the existing round trip. Mixed values are cheap, but three switches and two states mean that two of them always share a value, so one arrangement cannot separate every pair. Eight separate tests would work but would repeat the same steps with only the name changed. A loop over the table is shorter, and `SCOPED_TRACE` with the key says which member failed.

The comparison needs a helper that checks all eight members of one record against another. The base fixture has `expectDefaults`, but it covers only the older members such as `ipAddress` and `mtGain`, and it lives in a header that other tests probably share. I keep the new comparison in `OverlaySettingsFile` itself, as a static function with one `EXPECT_EQ` per member, so a mismatch names the member in its failure message.

The order of the two steps inside the loop matters. If the hand-written file came first and the save second, a `saveSettings` that returned true without writing would go unnoticed, because the load would read the hand-written text with the same value. With the save first, the file left on disk belongs to the previous member, and a missing write shows up as the wrong member being changed. For the first entry there is no file yet, since the fixture clears the temporary home for each test, and `saveSettings` is documented to recreate a missing folder.

The same helper sharpens the test for values of the wrong type. At present it compares six members with a default `Settings`, and its JSON text gives wrong values to those six only. I put `"abc"` for `setListMinSeconds` and `nowPlayingEnabled` into the text as well and compare all eight members. The expected results are 30 and false, which are the defaults in `Settings`. The six comparisons that exist now are all contained in the helper, so none of them is lost.

The clamping test currently looks only at `setListMinSeconds` after each load. Its input names just that one key, so the other seven members should have their defaults. I build an expected record that differs from a default one only in `c.expected` and compare the whole. For an expected value of 600, the present check accepts a loader that also alters the port, while the new one requires 8765 there. The JSON text moves into a `SCOPED_TRACE`, so a failure still says which case it was.

The last part of the wrong-type test checks that `overlayEnabled` and `setListEnabled` are on after valid values are loaded. The third switch is not checked there. One more expectation, that `nowPlayingEnabled` remains false, fits next to the other two, because that text is meant to turn on only those it asserts. This guards against confusion in a file that holds several members at once, which the loop over single members does not exercise.

I avoid expecting more than the program promises. I do not compare the exact text written for each value, because that would depend on how JUCE's writer formats and escapes strings, and the existing order check only needs the quoted keys. I also do not test what happens when a file without a member is loaded into a record that is already changed, since `loadSettings` only documents that case for a missing, unreadable or malformed file.

No program code has to change for this. The table's setters are lambdas without captures, so they convert to plain function pointers and need no further header. The literal checks on the reloaded record in the round-trip test stay: they state the values independently of the table, so a wrong entry there cannot quietly redefine what the test expects. If a ninth member is ever introduced, it needs an entry in the table and a line in the comparison, and both stand together at the top.

@@ -11,11 +11,38 @@
 {
 class OverlaySettingsFile : public zvtest::SettingsFileFixture
 {
+protected:
+    /** The overlay's and the set list's members of `s` are those of `expected`. */
+    static void expectSameMembers (const Settings& s, const Settings& expected)
+    {
+        EXPECT_EQ (s.overlayEnabled, expected.overlayEnabled);
+        EXPECT_EQ (s.overlayPort, expected.overlayPort);
+        EXPECT_EQ (s.overlayListen, expected.overlayListen);
+        EXPECT_EQ (s.setListEnabled, expected.setListEnabled);
+        EXPECT_EQ (s.setListMinSeconds, expected.setListMinSeconds);
+        EXPECT_EQ (s.setListFolder, expected.setListFolder);
+        EXPECT_EQ (s.overlayKey, expected.overlayKey);
+        EXPECT_EQ (s.nowPlayingEnabled, expected.nowPlayingEnabled);
+    }
 };
 
-const char* const newKeys[] = { "overlayEnabled",    "overlayPort",   "overlayListen",
-                                "setListEnabled",    "setListMinSeconds",
-                                "setListFolder",     "overlayKey",    "nowPlayingEnabled" };
+// The members in file order, each with a value other than its default: as JSON and as set.
+const struct
+{
+    const char* key;
+    const char* json;
+    void (*set) (Settings&);
+} members[] = {
+    { "overlayEnabled", "true", [] (Settings& s) { s.overlayEnabled = true; } },
+    { "overlayPort", "9001", [] (Settings& s) { s.overlayPort = 9001; } },
+    { "overlayListen", "\"0.0.0.0\"", [] (Settings& s) { s.overlayListen = "0.0.0.0"; } },
+    { "setListEnabled", "true", [] (Settings& s) { s.setListEnabled = true; } },
+    { "setListMinSeconds", "45", [] (Settings& s) { s.setListMinSeconds = 45; } },
+    { "setListFolder", "\"/srv/sets\"", [] (Settings& s) { s.setListFolder = "/srv/sets"; } },
+    { "overlayKey", "\"0123456789abcdef0123456789abcdef\"",
+      [] (Settings& s) { s.overlayKey = "0123456789abcdef0123456789abcdef"; } },
+    { "nowPlayingEnabled", "true", [] (Settings& s) { s.nowPlayingEnabled = true; } },
+};
 } // namespace
 
 TEST_F (OverlaySettingsFile, OldFilesLoadWithEverythingOffAndSaveTheMembersAfterLink)
@@ -31,23 +58,17 @@
     EXPECT_TRUE (s.overlayKey.isEmpty());
     EXPECT_FALSE (s.nowPlayingEnabled);
 
-    s.overlayEnabled = true;
-    s.overlayPort = 9001;
-    s.overlayListen = "0.0.0.0";
-    s.setListEnabled = true;
-    s.setListMinSeconds = 45;
-    s.setListFolder = "/srv/sets";
-    s.overlayKey = "0123456789abcdef0123456789abcdef";
-    s.nowPlayingEnabled = true;
+    for (const auto& member : members)
+        member.set (s);
     ASSERT_TRUE (saveSettings (s, nullptr));
 
     const auto text = getSettingsFile().loadFileAsString();
     auto at = text.indexOf ("\"linkLatencyMs\"");
     ASSERT_GE (at, 0);
-    for (const auto* key : newKeys)
+    for (const auto& member : members)
     {
-        const auto next = text.indexOf ("\"" + juce::String (key) + "\"");
-        EXPECT_GT (next, at) << key << " is out of order";
+        const auto next = text.indexOf ("\"" + juce::String (member.key) + "\"");
+        EXPECT_GT (next, at) << member.key << " is out of order";
         at = next;
     }
     // Later members (timecode) follow it.
@@ -64,6 +85,25 @@
     EXPECT_TRUE (back.nowPlayingEnabled);
 }
 
+// One member at a time: with all of them changed at once, switches stored under each other's key
+// would look right. The hand-written text finds a mix-up that saving and loading share.
+TEST_F (OverlaySettingsFile, EachMemberIsSavedAndLoadedOnItsOwn)
+{
+    for (const auto& member : members)
+    {
+        SCOPED_TRACE (member.key);
+        Settings expected;
+        member.set (expected);
+
+        // Saved first, while the file still holds the previous member.
+        ASSERT_TRUE (saveSettings (expected, nullptr));
+        expectSameMembers (load(), expected);
+
+        writeSettingsText ("{ \"" + juce::String (member.key) + "\": " + member.json + " }");
+        expectSameMembers (load(), expected);
+    }
+}
+
 TEST_F (OverlaySettingsFile, TheSetListMinimumIsClampedWhenLoaded)
 {
     const struct
@@ -77,7 +117,10 @@
     for (const auto& c : cases)
     {
         writeSettingsText (juce::String ("{ \"setListMinSeconds\": ") + c.json + " }");
-        EXPECT_EQ (load().setListMinSeconds, c.expected) << c.json;
+        SCOPED_TRACE (c.json);
+        Settings expected;
+        expected.setListMinSeconds = c.expected;
+        expectSameMembers (load(), expected);
     }
 }
 
@@ -86,15 +129,11 @@
 TEST_F (OverlaySettingsFile, AValueOfTheWrongTypeGivesTheDefault)
 {
     writeSettingsText (R"({ "overlayEnabled": "abc", "overlayPort": "abc", "overlayListen": 12,
-                            "setListEnabled": [true], "setListFolder": false, "overlayKey": 7 })");
+                            "setListEnabled": [true], "setListFolder": false, "overlayKey": 7,
+                            "setListMinSeconds": "abc", "nowPlayingEnabled": "abc" })");
     auto s = load();
     const Settings d;
-    EXPECT_EQ (s.overlayEnabled, d.overlayEnabled);
-    EXPECT_EQ (s.overlayPort, d.overlayPort);
-    EXPECT_EQ (s.overlayListen, d.overlayListen);
-    EXPECT_EQ (s.setListEnabled, d.setListEnabled);
-    EXPECT_EQ (s.setListFolder, d.setListFolder);
-    EXPECT_EQ (s.overlayKey, d.overlayKey);
+    expectSameMembers (s, d);
 
     // Out of range is no port either (only the original ports keep their low 16 bits).
     for (const char* port : { "70000", "0", "-1", "80.5", "65536" })
@@ -109,5 +148,6 @@
     EXPECT_TRUE (s.overlayEnabled);
     EXPECT_EQ (s.overlayPort, 9001);
     EXPECT_TRUE (s.setListEnabled);
+    EXPECT_FALSE (s.nowPlayingEnabled);
     EXPECT_EQ (s.overlayListen, "0.0.0.0");
 }
